When an image editor saves a sheet while the cache is still reading it, one answer can mix two versions of the file: the size of the old sheet with the bit count of the new one, pixels that do not match the size, or an error from a half-written file. The cache only corrects this on the next request, and by then the user has already seen a wrong hover, check or action. We want a sheet that changes during reading to be read again within the same request, up to a small fixed number of tries. An undisturbed sheet should still be loaded once per version.

The cache takes a `FileStamp` of the path, compares it with the stored one, and opens the sheet when they differ or the file does not exist. The new entry keeps the stamp taken before the opening. That is the safe order, because a save that lands during the opening leaves an outdated stamp in the entry, and the next request opens the file again. What is missing is any check within the current request, so the caller who triggered the opening gets whatever the interrupted read produced.

This window is wider than a single read. The size comes from `graphic->Width()` and `graphic->Height()` after the picture has loaded, and then the file is opened a second time for the bit count. Suppose the file has stamp A and holds a 64 by 64 sheet with 8 bits, and an editor replaces it with a 128 by 128 sheet with 24 bits between those two openings. Today the entry gets size 64 by 64 and `bitDepth` 24, a combination that neither version has, and it is returned as if it were sound.

`picture` has the same weakness one step later. It calls `entry`, then `loadSheetPicture(path)`, and sets `pictureRead` without looking at the file again. If the save falls between those calls, the caller gets 128 by 128 pixels from an entry whose size says 64 by 64. The code actions take their sheet from `picture`, so a mismatch there could probably lead to text proposed for the wrong version of the image.

I put the check around `openSheet` in a helper, `openSettledSheet`, which takes the stamp by reference. It opens the sheet, takes the stamp again and compares. If the two agree, the result belongs to one version as far as the stamp can tell. If they differ, the newer stamp becomes the reference and the sheet is opened again. In the example, the first opening ends with stamp B instead of A, so the second one starts from B, reads 128 by 128 and 24 bits, finds B again and returns that. The entry is stored under B, so the following request does not need to open the file.

The loop needs a limit, since a program that writes continuously would otherwise hold up the request. I use `kReadAttempts` with a value of 3. When the third opening is also disturbed, the helper returns its result together with the stamp taken before that opening. This matters: if it handed back the stamp taken afterwards, a mixed result would be filed under the current version and kept. With the earlier stamp, the comparison in `entry` fails on the next request and the sheet is opened again, which is how a disturbed read is corrected today.

Errors need no separate rule. `openSheet` stores a raised `Exception` in `info.error`, so a half-written file that fails to load is a result like any other. If the stamp has moved, the error is dropped with that attempt and the finished file is tried. If the stamp has not moved, the file really is broken, and the error is reported after one opening. A missing file should have equal stamps before and after, so it is still opened once per request, and one that appears during the attempt is picked up immediately.

For `picture` I considered comparing the loaded image's dimensions with `info.size`, but that misses a save that keeps the size and changes only the pixels, which is probably the most common edit to a sheet. Comparing the file's stamp with `found.stamp` after the load covers both cases. On a difference the loop goes back to `entry`, which replaces the entry because its stamp is outdated, and then loads the pixels for the new one. `pictureRead` now records whether the pixels belong to the entry's version, so it is set only when the stamps agree.

A null result with an unchanged file still sets `pictureRead`, so an unreadable sheet is not read over and over. When opening failed, `picture` returns the entry's null pointer without a load, as it does now. On the last attempt it returns what was loaded even if the file moved again, because for a hover a slightly outdated picture is better than none.

The cost for an undisturbed sheet is one more `fileStamp` call after an opening and one after a pixel load. That is small beside decoding an image, and a request answered from a current entry adds neither. Under constant writing, `picture` can repeat the whole opening loop on each of its own attempts, which is more work but still bounded.

A test should pin down that two calls of `picture` on an untouched file return the same pointer, that `info` after a completed save gives the new size and bit count, and that a missing sheet which later appears is found. The disturbed case is harder to time. A thread that swaps two valid sheets by rename while another calls `info` could exercise it, but since the number of attempts is limited, such a test should not demand a matching pair on every call.

@@ -3,7 +3,9 @@
  * the load raised) and, on request, its pixels. A path is opened again whenever its file stamp
  * differs from the stored one or the file does not exist. info and the function returned by opener
  * both go through entry, so a stale entry is replaced before it is read. picture adds a pixel load
- * that runs at most once per entry and is skipped when opening failed.
+ * that is kept with the entry and is skipped when opening failed. A file that is saved while it is
+ * opened or while its pixels are loaded is read again in the same call, a limited number of times,
+ * so that an answer describes one version of the sheet.
  */
 #include "lsp/SheetCache.h"
 
@@ -19,6 +21,10 @@
 namespace lsp {
 
 namespace {
+
+// How often one call reads a sheet that keeps changing under it. After the last attempt the result
+// is given as it is, and the next call reads the file again.
+constexpr int kReadAttempts = 3;
 
 // The bit count of a BMP header: after the file header, the info header's
 // size says where the count stands (the old core header keeps it two bytes
@@ -46,7 +52,7 @@
         if (const TGraphic* graphic = picture.Graphic())
             info.size = check::SheetSize { graphic->Width(), graphic->Height() };
         // Reached only when the load did not raise; the file is opened a second time just for
-        // these bytes.
+        // these bytes. openSettledSheet notices a save that falls between the two.
         info.bitDepth = bmpBitDepth(path);
     } catch (const Exception&) {
         // The exception itself is kept so that opener can rethrow it unchanged and sheetError can
@@ -54,6 +60,21 @@
         info.error = std::current_exception();
     }
     return info;
+}
+
+// Opens the sheet again while its file changes during the opening. `stamp` is the file's stamp from
+// just before the call; on return it is the one from just before the opening whose result is given.
+SheetInfo openSettledSheet(const std::string& path, platform::FileStamp& stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        SheetInfo info = openSheet(path);
+        const platform::FileStamp after = platform::fileStamp(path);
+        // When the attempts run out, the stamp stays the outdated one, so that the entry made with
+        // it does not pass for the file's current version.
+        if (after == stamp || attempt == kReadAttempts)
+            return info;
+        stamp = after;
+    }
 }
 
 } // namespace
@@ -65,7 +86,10 @@
     // A file that does not exist is opened again on every call, whatever its stamp compares to, so
     // a sheet that appears later is picked up.
     if (it == m_entries.end() || !(it->second.stamp == stamp) || !stamp.exists) {
-        Entry entry { stamp, openSheet(path), false, nullptr };
+        // The opening may move the stamp on to a newer version, so it comes before the entry.
+        platform::FileStamp opened = stamp;
+        SheetInfo sheet = openSettledSheet(path, opened);
+        Entry entry { opened, std::move(sheet), false, nullptr };
         // insert_or_assign overwrites the existing node's value, so a SheetInfo reference taken
         // earlier stays valid but now shows the new version.
         it = m_entries.insert_or_assign(path, std::move(entry)).first;
@@ -80,14 +104,19 @@
 
 std::shared_ptr<const closeup::SurfaceImage> SheetCache::picture(const std::string& path)
 {
-    Entry& found = entry(path);
-    // pictureRead stays set even when the load gave null, so an unreadable sheet is not read again
-    // until its entry is replaced.
-    if (!found.pictureRead && !found.info.error) {
+    for (int attempt = 1;; ++attempt) {
+        Entry& found = entry(path);
+        if (found.pictureRead || found.info.error)
+            return found.picture;
         found.picture = loadSheetPicture(path);
-        found.pictureRead = true;
+        // The pixels count as read only when they are of the entry's version. That holds for a
+        // load that gave null too, so an unreadable sheet is not read again until its entry is
+        // replaced.
+        found.pictureRead = platform::fileStamp(path) == found.stamp;
+        // Otherwise the file was saved meanwhile, and entry opens the new version.
+        if (found.pictureRead || attempt == kReadAttempts)
+            return found.picture;
     }
-    return found.picture;
 }
 
 check::SheetOpener SheetCache::opener()
